The readers for circles, group views and control votes spell out their own fallback texts and numbers, although the records already declare the same defaults. If one side changes, a record read from an empty object silently stops matching a default-constructed one. The words for muted reactions and the soundboard are likewise spelled separately for reading and for writing, and the status words of a vote are scattered over two predicates. These fallbacks should follow the records' declared defaults, and these words should be stated in one place. Everything read, written or answered today must stay the same.

The readers for circles, group views and control votes all follow one pattern: they default-construct a record and then assign every field, putting a literal in `value_or` where a missing key needs a fallback. `Circle::fromJson` supplies 0 for the id, "Circle" for the name and "member" for `myRole`. `CircleMember::fromJson` supplies "member" again, `GroupView::tryParse` supplies "me", and `ControlVote::fromJson` supplies an empty id, "pause", 1 and 0.

The struct declarations give exactly the same values as defaults, so each of these defaults exists twice. Nothing ties the two copies together. If someone changes the declared action of a `ControlVote` and forgets the reader, a default-constructed vote and a vote read from an empty object differ, and no compiler warning points at it.

The settings have a related problem. `SessionSettings::fromJson` compares against "muted" and "off", while `toJson` writes "muted", "on" and "off" from its own literals. A misspelling on one side would break the round trip: the settings written by one function would be read back as something else by the other. The reading side also hides its defaults in the direction of the comparisons, `==` for reactions and `!=` for the soundboard, which is why it needs a comment about how the tests are phrased.

The vote status is the third case. `passed()` knows the word "passed", and `closed()` knows "failed", "expired" and "no". To learn what a status can mean, I have to read both functions and work out that the three words in `closed()` are one outcome under different names, and that any other text leaves the vote open unless the yes count decides it.

For the plain fields I want the default-constructed record itself to be the fallback. It already holds the right values when the reader starts, so the reader only has to overwrite a field when the JSON gives a usable value. A small file-local template, `assignIfPresent`, does that: it takes the field and an optional, and it moves the value in only if there is one. An absent value leaves the declared default untouched.

An alternative is `c.name = f.nonEmptyText("name").value_or(c.name)`. It gives the same result, but it names the field twice on each line, and a copy-paste slip between two `QString` fields would compile. Sharing named constants between declaration and reader would need the header to change as well, and it would still leave two places that have to mention them.

Fields that are optional in the record, such as `emoji`, `color`, `sessionId` and `positionS`, keep their plain assignment. For them absence is itself the value, so there is no default to preserve. The `sessionId` lookup beside the vote also stays as it is, because it is a second source for the value and not a repeated default.

For the two settings I reuse `WireEnum`, which `controlModeWire` already uses for the control mode a line above. Its value type works with `bool`, so one table per setting maps `true` and `false` to their words, with `parse` for reading and `wire` for writing. I considered two-valued enumerations, but they would only be converted to and from the existing `bool` members at once. The fallback in each table is taken from `SessionSettings{}`, which can be evaluated at compile time because the struct holds just an enumeration and two `bool` members. The tables therefore do not introduce a new copy of those defaults either.

For the status I add a file-local `VoteVerdict` with the values `open`, `passed` and `rejected`. The table names "passed" and "failed" and lists "expired" and "no" as aliases of the rejected verdict. `open` is only the fallback and has no word of its own, because I do not want to suggest a status text that the code does not know today. The public `status` member stays an optional text, so QML and the equality comparison still see the word as it was received.

The call to `passed()` in `closed()` matters. Today `passed()` is asked first, so a vote with enough yes ids is closed whatever its status says. I keep that by writing `passed()` on the left of the `||` and the rejected verdict on the right. `passed()` itself still accepts either the status or the yes count, and the comparison stays `yes.size() >= needed`.

Take the settings `{"reactions":"muted","soundboard":0}`. Under the present lines the reactions text equals "muted", so `reactionsMuted` is true; the soundboard value is no text, so it differs from "off" and `soundboardOn` is true. Under the new lines the first table finds "muted" and gives true, and the second table meets a non-string and falls back to the record's default, which is also true. Writing the result gives "muted" and "on" both before and after.

Now take a vote body `{"vote":{"yes":[4],"needed":3,"status":"expired"}}`. Today the action becomes "pause" from the literal, `passed()` is false because the status is not "passed" and 1 is less than 3, and `closed()` is true because of "expired". With the new lines the action keeps the declared "pause", the alias gives the rejected verdict, and the two answers are again false and true. If the status were "waiting" instead, neither version would recognise it, and the vote would stay open.

Some edge cases deserve care. An empty name or role still counts as absent, because `nonEmptyText` decides that before `assignIfPresent` sees anything. Word matching remains exact and case-sensitive in the tables, so "Muted" does not mute reactions, just as before. The output of `toJson` must keep its key order and its texts, since other code may depend on them, so I leave the order of the three assignments alone. On the caller side, the player reads `soundboardOn` from the session settings, and the group control code asks `closed()` before it lets someone vote. Both should get the answers they get today, and no signature changes.

The most useful test compares records instead of literals: reading an empty object with `Circle`, `CircleMember`, `SessionSettings` and `ControlVote` should equal the default-constructed value, and so should `GroupView::tryParse` on an empty object. That pins the rule itself, so it remains right if a default changes later. A second test should write all four combinations of the two `bool` settings and read them back. A third should run "passed", "failed", "expired", "no", an unknown word and an absent status through `passed()` and `closed()`, each with too few yes ids, plus one case with "failed" and enough yes ids, which still counts as passed.

@@ -15,12 +15,48 @@
 
 using reading::Fields;
 
+namespace {
+
+// Overwrites a field only when the JSON gave a usable value. The readers below start from a
+// default-constructed record, so a missing key leaves the default that the record declares and no
+// reader has to repeat it.
+template <typename T> void assignIfPresent(T& field, std::optional<T> found)
+{
+    if (found)
+        field = std::move(*found);
+}
+
+// The yes-or-no settings travel as words. Reading and writing share one table per setting, and a
+// missing key, a non-text or an unknown word falls back to the record's own default.
+constexpr WireEnum<bool, 2> reactionsMutedWire{
+    {{{false, "on"}, {true, "muted"}}},
+    SessionSettings{}.reactionsMuted,
+};
+constexpr WireEnum<bool, 2> soundboardOnWire{
+    {{{true, "on"}, {false, "off"}}},
+    SessionSettings{}.soundboardOn,
+};
+
+// What the status word alone says about a vote; the yes count is weighed separately in
+// ControlVote::passed.
+enum class VoteVerdict { open, passed, rejected };
+
+// A vote that was voted down and one that ran out of time end the same way, so their words are
+// aliases of one verdict. "open" has no word: it is what an absent or unknown status means.
+constexpr WireEnum<VoteVerdict, 2, 2> voteVerdictWire{
+    {{{VoteVerdict::passed, "passed"}, {VoteVerdict::rejected, "failed"}}},
+    VoteVerdict::open,
+    {{{"expired", VoteVerdict::rejected}, {"no", VoteVerdict::rejected}}},
+};
+
+} // namespace
+
 CircleMember CircleMember::fromJson(const Json& object)
 {
     const Fields f(object);
     CircleMember m;
     m.user = UserRef::fromJson(f["user"]);
-    m.role = f.nonEmptyText("role").value_or(QStringLiteral("member"));
+    assignIfPresent(m.role, f.nonEmptyText("role"));
     return m;
 }
 
@@ -36,15 +72,17 @@
 {
     const Fields f(object);
     Circle c;
-    c.id = f.whole("id").value_or(0);
-    c.name = f.nonEmptyText("name").value_or(QStringLiteral("Circle"));
+    // Without an id the declared 0 stays, which marks a circle that can't be addressed.
+    assignIfPresent(c.id, f.whole("id"));
+    assignIfPresent(c.name, f.nonEmptyText("name"));
+    // For the optional fields absence is the value itself, so they are assigned as they come.
     c.emoji = f.nonEmptyText("emoji");
     c.color = f.nonEmptyText("color");
     c.isDefault = f.flag("is_default");
     c.members = f.records<CircleMember>("members");
     // The user's own role and invitation sit in a nested "me" object, apart from the members list.
     const Fields me = f.fields("me");
-    c.myRole = me.nonEmptyText("role").value_or(QStringLiteral("member"));
+    assignIfPresent(c.myRole, me.nonEmptyText("role"));
     c.invited = me.flag("invited");
     return c;
 }
@@ -165,7 +203,7 @@
         return std::nullopt;
     const Fields f(value);
     GroupView v;
-    v.kind = f.nonEmptyText("kind").value_or(QStringLiteral("me"));
+    assignIfPresent(v.kind, f.nonEmptyText("kind"));
     v.people = f.records<UserRef>("people");
     v.circleId = f.whole("circle_id");
     v.solo = f.flag("solo");
@@ -177,19 +215,19 @@
     const Fields f(object);
     SessionSettings s;
     s.control = controlModeWire.parse(f["control"]);
-    // An absent key differs from both texts, so the two tests are phrased to leave reactions
-    // unmuted and the soundboard on by default.
-    s.reactionsMuted = f.text("reactions") == QStringLiteral("muted");
-    s.soundboardOn = f.text("soundboard") != QStringLiteral("off");
+    // Only a word from the table can move a setting away from its declared default.
+    s.reactionsMuted = reactionsMutedWire.parse(f["reactions"]);
+    s.soundboardOn = soundboardOnWire.parse(f["soundboard"]);
     return s;
 }
 
 Json SessionSettings::toJson() const
 {
     Json out = Json::object();
+    // The same tables as in fromJson, so what is written here reads back as the same settings.
     out["control"] = writing::value(wireName(control));
-    out["reactions"] = reactionsMuted ? "muted" : "on";
-    out["soundboard"] = soundboardOn ? "on" : "off";
+    out["reactions"] = writing::value(reactionsMutedWire.wire(reactionsMuted));
+    out["soundboard"] = writing::value(soundboardOnWire.wire(soundboardOn));
     return out;
 }
 
@@ -225,19 +263,19 @@
     const Json& inner = outer["vote"];
     const Fields f(inner.is_object() ? inner : outer.json());
     ControlVote v;
-    v.id = f.printedText("id").value_or(QString());
+    assignIfPresent(v.id, f.printedText("id"));
     v.sessionId = f.nonEmptyText("session_id");
     // In the wrapped form the session id may stand beside the vote instead of inside it.
     if (!v.sessionId)
         v.sessionId = outer.nonEmptyText("session_id");
-    v.action = f.nonEmptyText("action").value_or(QStringLiteral("pause"));
+    assignIfPresent(v.action, f.nonEmptyText("action"));
     v.positionS = f.real("position_s");
     v.by = UserRef::fromJson(f["by"]);
     v.yes = f.numberElements("yes");
     v.no = f.numberElements("no");
-    // Without a number a single yes is enough to pass.
-    v.needed = f.whole("needed").value_or(1);
-    v.expiresMs = f.whole("expires_ms").value_or(0);
+    // Without a number the declared default holds, and a single yes is enough to pass.
+    assignIfPresent(v.needed, f.whole("needed"));
+    assignIfPresent(v.expiresMs, f.whole("expires_ms"));
     v.status = f.nonEmptyText("status");
     return v;
 }
@@ -246,16 +284,14 @@
 {
     // Either sign suffices. With needed at 2 and two yes ids the vote has passed even while the
     // status is absent, so a local count can get there before the server's word.
-    return status == QStringLiteral("passed") || yes.size() >= needed;
+    return voteVerdictWire.parse(status) == VoteVerdict::passed || yes.size() >= needed;
 }
 
 bool ControlVote::closed() const
 {
-    // Tested first, so enough yes votes close the vote whatever its status says.
-    if (passed())
-        return true;
-    return status == QStringLiteral("failed") || status == QStringLiteral("expired") ||
-           status == QStringLiteral("no");
+    // passed() is tested first, so enough yes votes close the vote whatever its status says.
+    // Otherwise it takes a rejecting status; an absent or unknown one leaves the vote open.
+    return passed() || voteVerdictWire.parse(status) == VoteVerdict::rejected;
 }
 
 bool ControlVote::voted(qint64 userId) const
